In a writable lines grid that holds no lines, for example after its only line was deleted, Down does nothing to start a line, and neither does Enter or Tab on the last column. These keys should start the first line there, as they start a new one from the last line, so that typing can continue from the keyboard.

Both keyboard paths decide whether the cursor is on the last line by comparing RecNo with RecordCount. AppendLineFromKey gives up when the body is not inserting and RecNo is less than RecordCount, and the Down branch in FormKeyDown requires RecNo to be at least RecordCount. TDataSet documents RecNo as 1-based, and as -1 while inserting or without records. An empty body in browse state therefore compares -1 with 0, so it looks like a cursor above the last line, and neither path appends.

I treat an empty body as a case of its own, by asking IsEmpty before comparing the numbers. Relaxing the comparison, for example by clamping RecNo to zero, would give the same answer but hide the reason. Appending a line automatically as soon as the last one is deleted is another option, but it would force a blank line on a user who wants none. IsEmpty is false while a record is being inserted, so the existing dsInsert handling keeps its meaning: Enter or Tab still continues from an inserted line, and Down still does not append from one.

With no lines, RecNo is -1 and RecordCount is 0. Today, Enter on the last column makes AppendLineFromKey return false, and Down skips its branch. With the new conditions both reach body.Append(). With three lines and the cursor on line 2, both conditions still refuse, because 2 is below 3; on line 3 both still append. Enter or Tab on an earlier column is still refused by the SelectedIndex check, and Down still requires that no cell editor is open.

A test should empty a writable body, press Down, and expect the dsInsert state. It should repeat this with Enter and with Tab on the last column, and confirm that a middle line still appends nothing. How the grid itself handles these keys without records still has to be checked, but the form probably sees them first.

@@ -689,15 +689,18 @@
     if (TdmDouble* dm = DoubleModule()) dm->SortBodyByField(field);
 }
 
-// Enter or Tab on the last column of the last line, or of a line being inserted, starts a new
-// line. Anywhere else it answers false, so the key goes on to the normal handling.
+// Enter or Tab on the last column of the last line, of a line being inserted, or of a body without
+// lines starts a new line. Anywhere else it answers false, so the key goes on to the normal
+// handling.
 bool TfrmDouble::AppendLineFromKey() {
     TdmDouble* dm = DoubleModule();
     if (!dm || !BodyWritable()) return false;
     TClientDataSet& body = *dm->cdsBody1;
     const int last = gdBody1->FieldCount() - 1;
     if (gdBody1->SelectedIndex() != last) return false;
-    if (body.State() != dsInsert && body.RecNo() < body.RecordCount()) return false;
+    // Without lines RecNo is -1, below the RecordCount of 0, so an empty body is asked for by itself.
+    const bool atEnd = body.State() == dsInsert || body.IsEmpty() || body.RecNo() >= body.RecordCount();
+    if (!atEnd) return false;
     // Moving to the first column writes the cell being typed before the line is posted.
     gdBody1->SetSelectedIndex(gdBody1->FixedCols());
     if (gdBody1->EditorMode()) return true;  // the cell refused its text: stay on it
@@ -750,9 +753,10 @@
             key = 0;
             return;
         }
-        // Down on the last stored line, with no cell being edited, appends a new line.
+        // Down on the last stored line, or in a body without lines, appends a new line while no
+        // cell is being edited.
         if (key == VK_DOWN && shift == TShiftState{} && !gdBody1->EditorMode() && body.State() != dsInsert &&
-            body.RecNo() >= body.RecordCount()) {
+            (body.IsEmpty() || body.RecNo() >= body.RecordCount())) {
             key = 0;
             body.Append();
             return;
